Parsing, sending, copying and comparing index-or-name components each spell out for themselves how to tell an index, a name and an empty component apart, once for the received message form and once more for the local one. The rules that differ, such as rejecting an empty component on reading but sending it as an empty name, are hard to pick out among the repeated case handling. Please rework these paths so that this knowledge lives in one place for both message forms and each function states just its own rule. Results for callers must stay exactly as they are.

The functions here move a component between two generated message types, `Received` and `Local`, which have the same three states: an index, a name, or neither. `AppendComponent` switches on `Component_case()` for the received form, `CopyComponent` has a mirrored switch for the local form, `BuildComponents` tests for `COMPONENT_NOT_SET` before it delegates, and `SameComponent` compares the two cases and then switches again. None of them is wrong, but the same knowledge is written out four times.

The cost is in reading and in changing. What distinguishes these functions is how they treat a component that holds neither case. Parsing refuses the path, building substitutes an empty name, copying clears the target, and comparing treats two empty components as equal. Today each of those decisions is one branch inside a block of otherwise mechanical set and get calls, so a reader has to go through the mechanical part to find the decision.

The cause is that there is no common description of what a component holds. The two message types are unrelated C++ classes, so a helper written for one does not accept the other. The generated names do match, though: both have `kIndex`, `kName`, `COMPONENT_NOT_SET`, `index()` and `name()`. A small function template can therefore read either form without any adapter.

I introduce a `ComponentValue`, a `std::variant` of `std::monostate`, `std::int32_t` and `std::string_view`. `ReadComponent` turns either message into that value, and `WriteComponent` puts the value into either message. A third helper, `IsEmpty`, names the question that parsing and building both ask. After that, the switch on the generated case for these four jobs sits in `ReadComponent` alone.

The alternative closest to the present code is a visitor that takes one handler per case. It would remove the switches, but `SameComponent` needs two components at once, so it would end up with nested handlers. The variant gives that comparison for free, because its `operator==` first compares which alternative is held and then the contained values. Converting through serialized bytes would also be possible, as both forms share one wire layout, but it would hide the empty-component rule instead of showing it.

With a value in hand, `AppendComponent` has little left to do: it would only check for emptiness and write. I prefer to let both `ParsePath` overloads do this themselves. The list version then reads a component, returns `std::nullopt` if it is empty and otherwise writes it to `path.add_identifiers()`. `BuildComponents` gets the same shape with a different middle step, so strict reading and lenient sending can be compared directly.

Take a received list with index 3 followed by a component with no case set. Now, `AppendComponent` adds index 3 to the local path, returns false for the second component, and `ParsePath` returns `std::nullopt`. With the new code, index 3 is read as an `std::int32_t` and written, the second component is read as `std::monostate`, `IsEmpty` is true, and the result is again `std::nullopt`. The partly filled path is still a local variable that disappears with the return, so the existing comment about that remains accurate.

Now take a local path of index 1 followed by an empty component and send it through `BuildComponents`. At present the second outgoing component receives `set_name(std::string())`. In the new version the value read is `std::monostate`, it is replaced by an empty `std::string_view`, and `WriteComponent` calls `set_name` with an empty string. Both ways the outgoing list has two components, index 1 and an empty name, and a later `ParsePath` accepts it as a path of two.

The case must keep deciding, not the value. Index 0 and an empty name are real components, and a shortcut such as testing whether the name is empty would lose that. `ReadComponent` switches on `Component_case()`, so index 0 becomes an `std::int32_t` of 0 and an empty name becomes an empty view, and neither equals `std::monostate`. In `SameComponent` the two are still different, because they are different alternatives of the variant, and two empty components are still equal.

`CopyComponent` has one detail that is easy to lose. Its header comment says that a component holding neither stays empty, and the target may be reused. If `to` already holds the name "Song" and the source is empty, the present code calls `clear_Component()`. `WriteComponent` does the same in its last branch, and I move the explanation there because that is where the clearing now happens. `BuildComponents` does not reach that branch, since it replaces an empty value first.

Holding the name as a view brings a lifetime rule. The view points into the message it was read from, so it must not be kept beyond that message or across a modification of it. Every use here is short: the value is compared or written within the same function call or loop iteration, and writing goes to a different message object. I state the rule next to the type, so that nobody stores a `ComponentValue` later without noticing it.

For writing I construct a `std::string` from the view and pass it to `set_name`. The code already passes a temporary `std::string` there, so this does not depend on whether the generated setter accepts a `std::string_view`. The temporary can probably be moved into the message, so I expect the cost to be about the same as today's copy. A name with embedded zero bytes survives, because both the view and the constructed string carry the length.

I leave `FindListPosition` out of this. It resolves one local component against a list and neither converts between the two forms nor compares two messages, so it does not share the duplication that this work is about. The public signatures stay untouched as well, and the new type and helpers go into the anonymous namespace. The two extra includes are `<string_view>` and `<variant>`, both from the C++17 standard library, which the file already requires through `std::optional`.

The present tests already cover parsing, building, copying into a reused identifier and comparing paths in both orders, and they should pass without modification. The points worth pinning down are those where the variant could differ from the switches: index 0 against an empty name, two empty components as equal, an empty component in the middle of a received list, and an empty source that clears a target with a name. If one of these has no test yet, it belongs there, since the intent is that callers notice no difference.

@@ -2,12 +2,15 @@
  * Converts index-or-name paths between the received and the local message form, compares local
  * paths and resolves one component against a list. Reading is strict, since one empty component
  * rejects the whole path, while sending is lenient and turns such a component into an empty name.
- * The functions keep no state between calls.
+ * Converting and comparing share one value type that both message forms are read into. The
+ * functions keep no state between calls.
  */
 #include "NetworkIdentifier.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "zelApi.pb.h"
 #include "zelCore.pb.h"
@@ -19,20 +22,41 @@
 using Received = kx::data::NetworkAPI_IndexOrNameIdentifier;
 using Local = kx::data::NetworkIdentifier_IndexOrName;
 
-// False, and nothing added, when the identifier holds neither case.
-bool AppendComponent(const Received& from, kx::data::NetworkIdentifier* path) {
+// What one component holds in either message form: nothing, an index or a name. The name is a view
+// into the message it was read from, so use it before that message changes or goes away.
+using ComponentValue = std::variant<std::monostate, std::int32_t, std::string_view>;
+
+// `Message` is Received or Local, which have the same cases and accessors.
+template <typename Message>
+ComponentValue ReadComponent(const Message& from) {
     // The case decides, not the value, so index 0 and an empty name both count as real components.
     switch (from.Component_case()) {
-        case Received::kIndex:
-            path->add_identifiers()->set_index(from.index());
-            return true;
-        case Received::kName:
-            path->add_identifiers()->set_name(from.name());
-            return true;
-        case Received::COMPONENT_NOT_SET:
+        case Message::kIndex:
+            return from.index();
+        case Message::kName:
+            return std::string_view(from.name());
+        case Message::COMPONENT_NOT_SET:
             break;
     }
-    return false;
+    return std::monostate{};
+}
+
+bool IsEmpty(const ComponentValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Leaves `to` holding exactly what `value` holds.
+template <typename Message>
+void WriteComponent(const ComponentValue& value, Message* to) {
+    if (const auto* index = std::get_if<std::int32_t>(&value)) {
+        to->set_index(*index);
+    } else if (const auto* name = std::get_if<std::string_view>(&value)) {
+        to->set_name(std::string(*name));
+    } else {
+        // Clearing matters when `to` is reused: it would otherwise keep the index or name it
+        // held before.
+        to->clear_Component();
+    }
 }
 
 }  // namespace
@@ -40,68 +64,49 @@
 std::optional<kx::data::NetworkIdentifier> ParsePath(const NetworkComponents& components) {
     kx::data::NetworkIdentifier path;
     for (const Received& component : components) {
-        if (!AppendComponent(component, &path)) {
+        const ComponentValue value = ReadComponent(component);
+        if (IsEmpty(value)) {
             // Components already added go away with the local path, so the caller gets a complete
             // path or nothing. An empty list never gets here and gives a path without components.
             return std::nullopt;
         }
+        WriteComponent(value, path.add_identifiers());
     }
     return path;
 }
 
 std::optional<kx::data::NetworkIdentifier> ParsePath(const Received& identifier) {
     kx::data::NetworkIdentifier path;
-    if (!AppendComponent(identifier, &path)) {
+    const ComponentValue value = ReadComponent(identifier);
+    if (IsEmpty(value)) {
         return std::nullopt;
     }
+    WriteComponent(value, path.add_identifiers());
     return path;
 }
 
 void CopyComponent(const Local& from, Received* to) {
-    switch (from.Component_case()) {
-        case Local::kIndex:
-            to->set_index(from.index());
-            return;
-        case Local::kName:
-            to->set_name(from.name());
-            return;
-        case Local::COMPONENT_NOT_SET:
-            // Clearing matters when `to` is reused: it would otherwise keep the index or name it
-            // held before.
-            to->clear_Component();
-            return;
-    }
+    WriteComponent(ReadComponent(from), to);
 }
 
 void BuildComponents(const kx::data::NetworkIdentifier& path, NetworkComponents* to) {
     to->Clear();
     to->Reserve(path.identifiers_size());
     for (const Local& component : path.identifiers()) {
-        Received* sent = to->Add();
-        if (component.Component_case() == Local::COMPONENT_NOT_SET) {
+        ComponentValue value = ReadComponent(component);
+        if (IsEmpty(value)) {
             // Setting even an empty string selects the name case, so ParsePath accepts the
             // component as a name instead of rejecting the path.
-            sent->set_name(std::string());
-        } else {
-            CopyComponent(component, sent);
+            value = std::string_view();
         }
+        WriteComponent(value, to->Add());
     }
 }
 
 bool SameComponent(const Local& a, const Local& b) {
-    // Index 0 and an empty name differ here, before any value is read.
-    if (a.Component_case() != b.Component_case()) {
-        return false;
-    }
-    switch (a.Component_case()) {
-        case Local::kIndex:
-            return a.index() == b.index();
-        case Local::kName:
-            return a.name() == b.name();
-        case Local::COMPONENT_NOT_SET:
-            break;
-    }
-    return true;
+    // Variants that hold different alternatives are unequal, so index 0 and an empty name differ
+    // here, while two empty components are equal.
+    return ReadComponent(a) == ReadComponent(b);
 }
 
 bool SamePath(const kx::data::NetworkIdentifier& a, const kx::data::NetworkIdentifier& b) {
